The kept-login tests spell out "no login is kept and no shop is shown" by hand in four tests, and the copies have drifted: the test for starts with nothing to put back never checks that the start button stays off. Its case table also carries an expected-result column that is false in every row, and builds its expired cookie inside the table. State the signed-out expectations once, have that test check the start button too, and make the table show just what differs between cases. Every existing check must stay, so that a regression still fails.

Four tests in this fixture reach the same situation: the keyring holds no secret, the view shows "当前未登录店铺" and the start button is off. Each of them writes out what it checks of that as separate expectations, in its own order and mixed with checks that belong to that test alone. A reader has to compare the lists to learn whether a difference is deliberate.

At least one difference looks accidental. KeptLoginThatNoLongerWorksIsForgottenSilently checks keyring.secret(), view.shop_name and view.start_enabled. NothingToPutBackMeansNoCheck checks the secret and the shop name but says nothing about view.start_enabled, although a start button that comes on without a login would be just as wrong there. That is the usual cost of repeated assertions: one copy misses a line and nothing points it out.

The two sign-out tests go further and also require state.shop_name and state.session_token to be empty. So there are really two levels. The first is that no login is kept and no shop is shown, and the second is that the session state has been emptied as well. I want two fixture helpers that mirror this, expect_no_login for the first level and expect_signed_out, which calls it and adds the two state checks.

A single helper with all five expectations would be shorter, but it would also assert the state fields in the refused-login and nothing-to-put-back tests, which do not check them today. Those fields are probably empty there too, since neither test reaches a recognised shop before that point, but this depends on how the session treats a page without a shop. Keeping two levels avoids resting a tidy-up on that assumption.

The one expectation that does become stricter is the start button in NothingToPutBackMeansNoCheck. It is safe with the program as it stands: the fake view starts with start_enabled false, and the test already requires that no request reaches the marketplace, so no shop check has run that could enable it. Suppose a fault made restore() enable the button while nothing is kept. Today the "nothing_kept" case passes, because the secret is absent, the store is empty and the label is unchanged. With the shared helper, the same case fails on EXPECT_FALSE(view.start_enabled).

The table in that test has a second awkwardness. Its kept_afterwards field is false in all five rows, so the comparison of keyring.secret().has_value() with c.kept_afterwards can only ever ask for an empty keyring. For "not_a_kept_login", the secret "garbage" goes in and has_value() must be false after restore(). EXPECT_FALSE(keyring.secret()) inside the helper asks exactly the same, and if "garbage" were left behind both forms would fail. The column only suggests a variation that does not exist, so it can go.

The last row hides its input in a lambda that is called on the spot, just to set expires to 1000 on a login cookie. A named local called expired, set up before the table, gives serialize_cookies the same single cookie and lets the row fit on one line like its neighbours. I considered an expiry parameter on login_cookie instead, but one caller does not justify widening a function that the other tests use with a value alone.

Checks that are specific to a test stay where they are. The refused login still has to be gone from the cookie store, the sign-out test still requires net::all_cookies() to be empty, and the test with late answers keeps its checks on view.tags, keyring.writes, the message count and the log count. Putting the cookie store into the helper is tempting, but the test with late answers does not assert on it after the sign-out, and I do not want to add a claim there as a side effect.

Moving expectations into a helper has one drawback: googletest reports the line inside the helper, not the line of the calling test. Here that costs little. NothingToPutBackMeansNoCheck and the test with late answers loop over named cases, and each iteration opens a SCOPED_TRACE with that name, while the other two call a helper once, so the test name identifies the place. The expectations are all non-fatal EXPECT_ macros, so returning from the helper does not change control flow, and a failed expectation still lets the rest of the test run. The order in which failures are printed shifts slightly, which matters to nobody.

No production code is involved, and no separate test is needed for the helpers, because the four tests exercise them directly. What they have to pin down is that a kept secret, a shop name left in the label or an enabled start button fails in all four tests, and that a leftover state.shop_name or session token fails after a sign-out. The label text for the signed-out window then stands in one helper instead of four assertions, so a change of wording needs a single correction among these checks.

@@ -89,6 +89,20 @@
     ASSERT_TRUE(finished.wait(kWaitMs));
   }
 
+  // No login is kept, no shop is shown and the start button is off.
+  void expect_no_login() {
+    EXPECT_FALSE(keyring.secret());
+    EXPECT_EQ(view.shop_name, "当前未登录店铺");
+    EXPECT_FALSE(view.start_enabled);
+  }
+
+  // As after "退出登录": no login, and the session's shop and token are gone too.
+  void expect_signed_out() {
+    expect_no_login();
+    EXPECT_EQ(state.shop_name, "");
+    EXPECT_EQ(state.session_token.get(), "");
+  }
+
   test::FakeMarketplace fake;
   ShopState state;
   FakeShopView view;
@@ -134,10 +148,8 @@
   kept.restore();
   ASSERT_TRUE(refused.wait(kWaitMs));
 
-  EXPECT_FALSE(keyring.secret());
+  expect_no_login();
   EXPECT_FALSE(store_holds(login_cookie("stale")));
-  EXPECT_EQ(view.shop_name, "当前未登录店铺");
-  EXPECT_FALSE(view.start_enabled);
   EXPECT_TRUE(messages.shown().empty());
   // The seller then logs in as usual, and that login is kept.
   log_in();
@@ -145,22 +157,18 @@
 }
 
 TEST_F(KeptLoginCheck, NothingToPutBackMeansNoCheck) {
+  net::Cookie expired = login_cookie("good");
+  expired.expires = 1000;
   const struct {
     const char* name;
     bool available;
     std::optional<std::string> secret;
-    bool kept_afterwards;
   } cases[] = {
-      {"nothing_kept", true, std::nullopt, false},
-      {"no_keyring", false, std::nullopt, false},
-      {"not_a_kept_login", true, std::string("garbage"), false},
-      {"no_cookies", true, serialize_cookies({}), false},
-      {"every_cookie_expired", true, serialize_cookies({[] {
-         net::Cookie expired = login_cookie("good");
-         expired.expires = 1000;
-         return expired;
-       }()}),
-       false},
+      {"nothing_kept", true, std::nullopt},
+      {"no_keyring", false, std::nullopt},
+      {"not_a_kept_login", true, std::string("garbage")},
+      {"no_cookies", true, serialize_cookies({})},
+      {"every_cookie_expired", true, serialize_cookies({expired})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,9 +178,8 @@
     kept.restore();
     settle();
     EXPECT_TRUE(fake.requests().empty());
-    EXPECT_EQ(keyring.secret().has_value(), c.kept_afterwards);
     EXPECT_TRUE(net::all_cookies().empty());
-    EXPECT_EQ(view.shop_name, "当前未登录店铺");
+    expect_no_login();
   }
 }
 
@@ -256,13 +263,9 @@
     held->open();
     settle();
 
-    EXPECT_EQ(view.shop_name, "当前未登录店铺");
-    EXPECT_EQ(state.shop_name, "");
-    EXPECT_FALSE(view.start_enabled);
+    expect_signed_out();
     EXPECT_TRUE(view.tags.empty());
-    EXPECT_EQ(state.session_token.get(), "");
     EXPECT_EQ(keyring.writes, writes);
-    EXPECT_FALSE(keyring.secret());
     EXPECT_EQ(messages.shown().size(), shown);
     EXPECT_EQ(log.lines().size(), logged);
 
@@ -278,12 +281,8 @@
   ASSERT_TRUE(keyring.secret());
   ASSERT_TRUE(view.start_enabled);
   kept.sign_out();
-  EXPECT_FALSE(keyring.secret());
+  expect_signed_out();
   EXPECT_TRUE(net::all_cookies().empty());
-  EXPECT_EQ(view.shop_name, "当前未登录店铺");
-  EXPECT_FALSE(view.start_enabled);
-  EXPECT_EQ(state.shop_name, "");
-  EXPECT_EQ(state.session_token.get(), "");
 }
 
 }  // namespace
